An LZMA chunk whose packed data is shorter than the five bytes that start the range decoder, or whose first packed byte is not zero, is corrupt whatever the output size. Yet if the output room is also too small for that chunk, xz_dec_lzma2_run returns XZ_BUF_ERROR, which wrongly suggests that a larger buffer would help. It should return XZ_DATA_ERROR for such chunks.

In xz_dec_lzma2_run, the LZMA branch first checks that the input holds packed bytes, then returns XZ_BUF_ERROR if room is below unpacked, and only then calls lzma_chunk_run. The test that recognises an impossible chunk, packed < rc_init_bytes || in[0] != 0, is the first thing inside lzma_chunk_run. So whenever the room is short, that test is never reached, and a corrupt chunk is reported as a buffer problem. The header describes XZ_BUF_ERROR as out_size being too small and XZ_DATA_ERROR as corrupt data, so a caller that acts on the difference is sent the wrong way.

Take a chunk with packed equal to 4, unpacked equal to 256 and 100 bytes of room. Today the result is XZ_BUF_ERROR, although with 256 bytes of room the same chunk gives XZ_DATA_ERROR, because 4 is less than the 5 of rc_init_bytes. With the start of the range decoder checked first, both cases give XZ_DATA_ERROR. A chunk with packed equal to 10, a first byte of 0x01 and the same short room changes in the same way. If that first byte is 0x00, the start is acceptable and the short room still gives XZ_BUF_ERROR.

I want to split the start of the range decoder from the decoding itself. The new lzma_chunk_start does the two tests and sets code, range, in and in_end. The caller runs it before it looks at the room, and lzma_chunk_run then sets only out_end before it decodes. Repeating the two tests in xz_dec_lzma2_run would be shorter, but the same rule would then stand in two places. Moving the room check into lzma_chunk_run does not fit well either, because that function returns a bool and could not tell the two errors apart.

The order of the remaining checks matters. lzma_chunk_start reads the first five packed bytes, so it has to stay after the comparison of in_end - in with packed, which already returns XZ_DATA_ERROR for a truncated chunk. It writes nothing to the output, so running it before the room check is harmless. lzma_chunk_run still takes packed, and its subtraction packed - rc_init_bytes still relies on packed being at least 5, so its comment should say that the chunk must have been started. Corruption deeper in the packed data can only be found by decoding, so with too little room it still ends in XZ_BUF_ERROR. I leave that as it is, since decoding needs the output space.

A test should pin down both kinds of bad start with a room smaller than unpacked, and expect XZ_DATA_ERROR. Beside them belongs a well-formed chunk with the same short room that still gives XZ_BUF_ERROR, so that the new order does not hide a buffer that really is too small. With enough room, the results stay the same, because the same tests run on the same bytes before any decoding.

@@ -319,14 +319,21 @@
 #undef RC_TREE
 #undef RC_LEN
 
-// One LZMA chunk: packed bytes of input that decode to exactly unpacked bytes.
-bool lzma_chunk_run(xz_dec_lzma2 *s, lzma_chunk *c, uint32_t packed, uint32_t unpacked) {
-  const uint8_t *in = c->in;
+// Starts the range decoder on an LZMA chunk's packed bytes of input. False when
+// they cannot begin a chunk, however much room the output has. Writes no output.
+bool lzma_chunk_start(lzma_chunk *c, uint32_t packed) {
+  const uint8_t *const in = c->in;
   if (packed < rc_init_bytes || in[0] != 0) return false;
   c->code = uint32_t{in[1]} << 24 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 8 | in[4];
   c->range = 0xFFFFFFFF;
   c->in = in + rc_init_bytes;
   c->in_end = in + packed;
+  return true;
+}
+
+// One LZMA chunk that lzma_chunk_start has accepted: packed bytes of input,
+// those of the start included, that decode to exactly unpacked bytes.
+bool lzma_chunk_run(xz_dec_lzma2 *s, lzma_chunk *c, uint32_t packed, uint32_t unpacked) {
   c->out_end = c->out + unpacked;
   // A dictionary's first byte has no previous byte: the bounded pass takes it.
   if (c->out == c->dict && !lzma_decode<true, false>(s, c, c->in_end, c->out + 1)) return false;
@@ -402,8 +409,11 @@
       lzma_reset(s);
     }
     if (static_cast<size_t>(in_end - in) < packed) return XZ_DATA_ERROR;
+    lzma_chunk c{in, nullptr, dict, out, nullptr, 0, 0};
+    // Ahead of the room check: a chunk with a bad start is corrupt, and a larger
+    // output buffer would not help it.
+    if (!lzma_chunk_start(&c, packed)) return XZ_DATA_ERROR;
     if (room < unpacked) return XZ_BUF_ERROR;
-    lzma_chunk c{in, nullptr, dict, out, nullptr, 0, 0};
     if (!lzma_chunk_run(s, &c, packed, unpacked)) return XZ_DATA_ERROR;
     in = c.in;
     out = c.out;
